Our scripted dialog tests check the answers a script gives, but hardly look at what the dialog is told along the way. The test dialog only counts selection changes of its version list. Nothing recorded there shows whether a text edit, a check box or a list entry also notifies the dialog, or in what order. Please have the tests cover those notifications, including for a cancelled dialog, a list box selection that the dialog reads when it is notified, and a script step that ends the dialog itself. Real dialogs depend on this behaviour.

The test dialog COptionsDlg keeps one piece of evidence about notifications, the counter m_nChanges. Its comment says that it counts the selection changes of the version list that reach OnCommand. A counter for one control says nothing about the other controls, and it cannot show order. If a scripted text step set the edit control but sent no EN_CHANGE, m_nChanges would not reveal it.

This matters because UIDriver.h makes a definite promise: a DialogAnswer runs its steps in order, each followed by the control's notification, and then presses the closing button unless a step already ended the dialog. It also names the codes, with EN_CHANGE for text, BN_CLICKED for check boxes and push buttons, and CBN_SELCHANGE or LBN_SELCHANGE for selections. Dialog code that reacts in OnCommand rests on exactly that, so the promise deserves direct checks.

I want the dialog to keep a list of pairs, control id and notification code, in order of arrival. More counters like m_nChanges would need one member per control and would still lose the order. The code has to be stored next to the id because codes overlap: CBN_SELCHANGE and LBN_SELCHANGE are both 1. I leave m_nChanges as it is, since it answers a separate question about what opening the dialog does to the version list.

The recording belongs at the very top of OnCommand, before the Browse branch, so that a Browse click is recorded before its file dialog opens. I leave IDOK and IDCANCEL out. The header promises that the closing button is pressed, but it does not say whether the press arrives as a command or by a direct call to OnOK or OnCancel. A test that fixed one of those would pin down an implementation detail.

The second question is what the dialog sees when it is notified. A real dialog typically reads the list box inside the handler, so the selection has to be in place by then. I therefore have the handler store m_files.GetCurSel() when LBN_SELCHANGE arrives from IDC_FILES. OnInitDialog adds "first" and "second", so selecting index 1 should leave 1 in the new member, which starts at -1. That also shows that the bound CListBox sees the script's change.

Opening needs some care. OnInitDialog runs the data exchange, and I have no firm statement that filling an edit control from a member sends no EN_CHANGE. Clearing the list at the end of OnInitDialog makes the record cover only what happens after the dialog is ready. It also makes a second DoModal on the same object start from an empty list, which the cancel test needs because it runs the same dlg twice.

That cancel test is a good place for the first check. Its script selects version 1, sets the count to "9" and cancels. Today the visible outcome is that m_nVersion stays 2 and m_nCount stays 7, which would also hold if the steps had never been applied. With the record, the same run must yield IDC_VERSION with CBN_SELCHANGE and then IDC_COUNT with EN_CHANGE. The second DoModal has no answer queued, so its record must be empty.

For the full sequence I use one script that sets text, unchecks Other, picks list entry 1, clicks Browse and selects a version. It must give five pairs in that order. A queued file cancel answers the nested dialog. I choose cancel over a path because a chosen path makes OnCommand call SetDlgItemText on IDC_NAME, and whether that sends a notice of its own is not something I want this test to decide. Radio buttons stay out of the sequence as well, since the header does not spell out which button of the group sends the click.

The last case is a step that ends the dialog. The script sets the count to "9" and then calls EndDialog(77), while the answer itself would close with OK. DoModal must return 77, which no button id stands for, so it cannot be mistaken for IDOK or IDCANCEL. m_nCount must remain 7, because an OK press would have run the data exchange and stored 9. The final snapshot should still show "9", which proves that the text step took effect and that only the closing press was skipped.

All of this stays within the test dialog and its tests, and the checks already there keep their meaning. The console driver tests use the same COptionsDlg, but for them the record is only extra bookkeeping: the handler returns what it returned before, and GetCurSel only reads. The std::pair and std::vector types need no further includes, as both headers are already part of this file's needs. What the new expectations rest on is the header's description of DialogAnswer, so a failure would mean that the driver and its documented contract have drifted apart.

@@ -82,6 +82,12 @@
   CListBox m_files;
   // Counts the selection changes of the version list that reach OnCommand.
   int m_nChanges = 0;
+  // What OnCommand was told since the dialog opened, in order, as control id and notification
+  // code. Both are needed, because CBN_SELCHANGE and LBN_SELCHANGE have the same value.
+  using Notices = std::vector<std::pair<int, int>>;
+  Notices m_notices;
+  // The file list's selection, read at the moment its change was notified.
+  int m_nPicked = -1;
 
   BOOL OnInitDialog() override {
     // The base class has to go first: it runs the data exchange that binds m_files, and AddString
@@ -89,6 +95,8 @@
     CDialog::OnInitDialog();
     m_files.AddString("first");
     m_files.AddString("second");
+    // Filling the controls is not the user's doing, and a second DoModal starts afresh.
+    m_notices.clear();
     return TRUE;
   }
 
@@ -109,6 +117,10 @@
   // click is dealt with here in full, while a version change is counted and still goes on to the
   // base class.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // The closing buttons are left out; the tests see them in the result of DoModal.
+    if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
+      m_notices.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    if (LOWORD(wParam) == IDC_FILES && HIWORD(wParam) == LBN_SELCHANGE) m_nPicked = m_files.GetCurSel();
     if (LOWORD(wParam) == IDC_BROWSE && HIWORD(wParam) == BN_CLICKED) {
       CFileDialog files(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "Point Files (*.*)|*.*||", this);
       if (files.DoModal() == IDOK) {
@@ -184,6 +196,8 @@
   COptionsDlg dlg;
   ui_.PushDialogAnswer(DialogAnswer::Cancel().Select(IDC_VERSION, 1).SetText(IDC_COUNT, "9"));
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The steps did reach the dialog; only the transfer to the members is skipped.
+  EXPECT_EQ(dlg.m_notices, (COptionsDlg::Notices{{IDC_VERSION, CBN_SELCHANGE}, {IDC_COUNT, EN_CHANGE}}));
   EXPECT_EQ(dlg.m_nVersion, 2);
   EXPECT_EQ(dlg.m_nCount, 7);
 
@@ -191,6 +205,7 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   ASSERT_EQ(ui_.Shown().size(), 2u);
   EXPECT_FALSE(ui_.Shown()[1].answered);
+  EXPECT_TRUE(dlg.m_notices.empty());
 }
 
 TEST_F(ScriptedDialogs, InvalidNumberRefusesOk) {
@@ -222,6 +237,41 @@
   EXPECT_EQ(ShownUI::Find(ui_.Shown()[0].final, IDC_FILES)->items,
             (std::vector<CString>{"first", "second", "survey.txt"}));
   EXPECT_EQ(ui_.PendingAnswers(), 0u);
+}
+
+TEST_F(ScriptedDialogs, StepsNotifyTheDialogInOrder) {
+  COptionsDlg dlg;
+  ui_.PushDialogAnswer(DialogAnswer::Ok()
+                           .SetText(IDC_COUNT, "8")
+                           .SetCheck(IDC_OTHER, BST_UNCHECKED)
+                           .Select(IDC_FILES, 1)
+                           .Click(IDC_BROWSE)
+                           .Select(IDC_VERSION, 1));
+  // Answers the file dialog behind Browse; without a chosen file no control is changed.
+  ui_.PushFileCancel();
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_notices, (COptionsDlg::Notices{{IDC_COUNT, EN_CHANGE},
+                                                 {IDC_OTHER, BN_CLICKED},
+                                                 {IDC_FILES, LBN_SELCHANGE},
+                                                 {IDC_BROWSE, BN_CLICKED},
+                                                 {IDC_VERSION, CBN_SELCHANGE}}));
+  // The selection was already in place when the dialog heard of it.
+  EXPECT_EQ(dlg.m_nPicked, 1);
+  ASSERT_EQ(ui_.Shown().size(), 2u);
+  EXPECT_EQ(ShownUI::Find(ui_.Shown()[0].final, IDC_FILES)->curSel, 1);
+}
+
+TEST_F(ScriptedDialogs, StepCanEndTheDialog) {
+  COptionsDlg dlg;
+  // 77 is no button's id, so it can only come from the step. OK must not be pressed after it, or
+  // the data exchange would store the 9.
+  ui_.PushDialogAnswer(
+      DialogAnswer::Ok().SetText(IDC_COUNT, "9").Do([](CDialog& d) { d.EndDialog(77); }));
+  EXPECT_EQ(dlg.DoModal(), 77);
+  EXPECT_EQ(dlg.m_nCount, 7);
+  ASSERT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_EQ(ui_.Shown()[0].result, 77);
+  EXPECT_EQ(ShownUI::Find(ui_.Shown()[0].final, IDC_COUNT)->text, "9");
 }
 
 TEST_F(ScriptedDialogs, ScriptErrorsAreReported) {
